The stall test stops the game in one way only: for two seconds, after 300 ms of play. A short stop, or one that comes as soon as the timers start, goes untested, though a burst of missed ticks would be just as wrong there. The test also passes if the swarm timer never ticks again after the wake, because only the swim timer is required to come back. Please cover a half-second stop and a stop right at the start alongside the present case, and require both timers to tick after the wake.

The test lets the timers run for 300 ms, forks a helper that sleeps 2000000 µs before it sends SIGCONT, and stops itself with SIGSTOP. After the wake it counts the ticks of the first 100 ms and accepts at most 5 swims and 3 swarms. Both the play before the stop and the length of the stop are literals in the body, so exactly one kind of stall is ever tried.

The lower bound is also lopsided. The last count check requires at least one swim, but no matching check exists for swarms. If the swarm timer stayed dead after the wake, the swarm count would be 0, which satisfies the limit of 3, and nothing in the counting would object. The test is meant to show that each timer goes on with one late tick, so the swarm count needs a floor of 1 as well.

For the extra stalls I use a Qt Test data function with two columns, playedMs and stopMs. Copying the test body for each case would duplicate the fork, the wake and the counting, and a loop inside the body would blur which case failed. With named rows, a failure names the stall it belongs to, and every row starts with a fresh ScriptedGame. The first row keeps today's values, 300 and 2000, so the present case stays covered.

The second row stops for 500 ms after the same 300 ms of play. The third uses 0 ms of play and a 2000 ms stop, so the program stops as soon as refresh() has set the timers going, probably before the first tick of the period has been delivered. Timers here behave the same in either state: a late tick runs once, and if the next one is already past too, it falls due one interval from now. So I expect one late tick and then the normal pace in all three rows.

A shorter stop brings a trap of its own. If it missed no more ticks than the limits allow, a full burst would slip through and the row would prove nothing. The swim tick is 30 ms and the swarm tick 50 ms, so 500 ms misses 16 and 10, and 2000 ms misses 66 and 40, all well above 5 and 3. I have the test check this from the model's Interval values, so that a later row with, say, a 100 ms stop fails at once: 100 / 30 is 3, which is not more than 5. The two limits get names because that check and the counts must agree on them.

Take a game that does burst after the 500 ms stop. The present lines never try that stop, so they have nothing to say about it. With the new row, about 16 swims land in the first 100 ms awake, which is more than kMostSwims, and the row fails with that count as its message. For a correct game the late swim comes at about 0 ms and the next ones at about 30, 60 and 90 ms, which makes 4 and passes.

The check that the program really stopped has to scale with the row. It asks for 1900 ms today, which is the 2000 ms sleep less 100 ms of slack, and a half-second stop could never meet it. Writing it as stopMs - 100 leaves 1900 for the long rows and gives 400 for the short one. The slack is there because the helper starts sleeping at the fork, slightly before stoppedAt is read, and keeping it at 100 ms makes the short row no stricter than the long ones on a busy machine.

The new swarm floor is safe on timing: the late swarm tick is already due at the wake, and even a period that only began then would tick after 50 ms, inside the 100 ms window. It does assume the game is still being played at that point, which the existing swim floor probably assumes too. The cost is run time, since the two added rows spend about two and a half seconds stopped. The comments that speak of two seconds, and of 66 and 40 missed ticks, must change as well, since they would describe only some of the rows.

@@ -1,4 +1,4 @@
-// A stopped program (a laptop lid, a debugger: SIGSTOP, and SIGCONT two seconds later) goes on with
+// A stopped program (a laptop lid, a debugger: SIGSTOP, and SIGCONT some time later) goes on with
 // one tick of each timer, not a burst of the ones it missed, and its screen is right afterwards.
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +17,21 @@
 
  private slots:
   void initTestCase() { setUpApplication(); }
+  void aStoppedGameGoesOnWithOneTickOfEachTimer_data();
   void aStoppedGameGoesOnWithOneTickOfEachTimer();
 };
 
+void StallTest::aStoppedGameGoesOnWithOneTickOfEachTimer_data() {
+  QTest::addColumn<int>("playedMs");  // how long the timers run before the stop
+  QTest::addColumn<int>("stopMs");    // how long the program is stopped
+  QTest::newRow("two seconds, in play") << 300 << 2000;
+  QTest::newRow("half a second, in play") << 300 << 500;
+  QTest::newRow("two seconds, at the start") << 0 << 2000;
+}
+
 void StallTest::aStoppedGameGoesOnWithOneTickOfEachTimer() {
+  QFETCH(int, playedMs);
+  QFETCH(int, stopMs);
   ScriptedGame game;
   QElapsedTimer clock;
   clock.start();
@@ -31,14 +42,18 @@
   };
   game.w.refresh();  // the window's own timers run from here
   QVERIFY(game.w.findChild<QTimer*>(QStringLiteral("ticks"))->isActive());
-  QTest::qWait(300);  // the timers run at their pace for a while before the stop
+  // A stop must miss more ticks than the counts below let through, or a burst would pass them.
+  constexpr int kMostSwims = 5, kMostSwarms = 3;
+  QVERIFY(stopMs / game.w.field().timMove.Interval > kMostSwims);
+  QVERIFY(stopMs / game.w.field().Timer1.Interval > kMostSwarms);
+  QTest::qWait(playedMs);  // the timers run at their pace for this long before the stop
 
-  // A helper wakes the program two seconds after it has stopped itself.
+  // A helper wakes the program stopMs after it has stopped itself.
   const pid_t self = getpid();
   const pid_t waker = fork();
   QVERIFY(waker >= 0);
   if (waker == 0) {
-    usleep(2000000);
+    usleep(useconds_t(stopMs) * 1000);
     kill(self, SIGCONT);
     _exit(0);
   }
@@ -46,18 +61,21 @@
   raise(SIGSTOP);
   waitpid(waker, nullptr, 0);
   const qint64 wokeAt = clock.elapsed();
-  QVERIFY2(wokeAt - stoppedAt >= 1900, "the program was not stopped");
+  QVERIFY2(wokeAt - stoppedAt >= stopMs - 100, "the program was not stopped");
 
   QTest::qWait(100);  // the ticks of the first 100 ms awake are what is counted
   const auto after = [&](const std::vector<qint64>& ticks, qint64 from, qint64 to) {
     return std::count_if(ticks.begin(), ticks.end(), [&](qint64 t) { return t >= from && t < to; });
   };
-  // In the first 100 ms awake: the late tick and the next two or three at pace, not 66 and 40.
-  QVERIFY2(after(swims, wokeAt, wokeAt + 100) <= 5,
+  // In the first 100 ms awake: the late tick and the next two or three at pace, not all those missed
+  // (66 swims and 40 swarms in two seconds, 16 and 10 in half a second).
+  QVERIFY2(after(swims, wokeAt, wokeAt + 100) <= kMostSwims,
            qPrintable(QString::number(after(swims, wokeAt, wokeAt + 100))));
-  QVERIFY2(after(swarms, wokeAt, wokeAt + 100) <= 3,
+  QVERIFY2(after(swarms, wokeAt, wokeAt + 100) <= kMostSwarms,
            qPrintable(QString::number(after(swarms, wokeAt, wokeAt + 100))));
+  // And both timers do go on.
   QVERIFY(after(swims, wokeAt, wokeAt + 100) >= 1);
+  QVERIFY(after(swarms, wokeAt, wokeAt + 100) >= 1);
 
   game.w.onChanges = nullptr;
   game.w.field().timMove.Enabled = game.w.field().Timer1.Enabled = false;
